In the GTK shell tests, a failed ASSERT inside a hook can hang the whole test program. The hook returns before it reaches the step that ends its dialog or closes its remote window, so the nested loop keeps waiting and no later test runs. The consent dialog, typed prompt and remote window tests should report such a failure, close what they opened and carry on. Passing runs must check what they check today. The prompt test should also fail when its hook did not get as far as sending the keys.

The tests put their checks inside hooks that run while a dialog or a remote window is open. The call that opened the window is blocked in its own loop, and the hook has to do something that ends that loop: cancel a context, send a key or call window.Close(). The weakness is that this step is the last one in the hook, after all the checks.

ASSERT macros in gtest report the failure and then return from the current function. In these tests the current function is the hook lambda, not the test body. A failed ASSERT therefore skips the closing step as well, and control goes back to a loop that nobody will end.

The typing test shows this clearly. For the case "Return", suppose the window appears but xdotool fails while typing ' 12 ab'. Under the present lines the ASSERT_TRUE around that call returns from the hook, the Return key is not sent, and PromptText goes on waiting for an answer. The failure has been recorded, but the program sits there until something outside kills it.

The remote window tests have the same shape. In the clicking test, if the collector returns one key and not two, ASSERT_EQ(keys.size(), 2u) leaves the hook before checked = true and before window.Close(). RunRemoteWindow is documented to run the UI until the window is closed, so it does not return. The failure worth reading is then followed by a hang, and the tests after it do not run at all.

For the remote window the remedy is simple, because every one of these hooks ends by closing the window anyway. I move that step out of the hooks and into one function, RunCheckAndClose, which wraps options.opened so that window.Close() follows the check however the check returned. A return caused by an ASSERT is an ordinary return, so a plain call after check(window) is sufficient and no scope guard is needed.

Dialogs cannot be treated quite the same way. The consent test ends its dialog by cancelling the context, and the fact that cancelling works is part of what it verifies. If a helper always closed the window afterwards, Consent would return false even when cancellation was broken, and the test would lose a check. The typed prompt is stricter still: its keys are waiting in GTK's queue when the hook returns, so the window has to stay open for them to be handled.

So CloseUnless takes a reference to a flag that the hook sets when it has got through its checks, and closes the window only when the flag is still false. The consent hook already has such a flag: looked becomes true just before cancel(). The prompt test needs a new one, typed, which is set after the last XDoTool call has succeeded.

I consider asking gtest through HasFatalFailure instead of using a flag. It would save one variable, but it looks at the whole test and not at one hook, so after a failure in the first prompt case it would also close the dialogs of the later cases. It would also be awkward to verify, since a test of the failure path would have to fail. With a flag, a hook that simply returns early stands for the failed ASSERT, and the helper can have a normal passing test.

With the new lines, the same xdotool failure in the case "Return" leaves typed false. CloseUnless calls gtk_window_close, PromptText returns an empty optional, and EXPECT_EQ(text, c.want) reports that " 12 ab" was wanted. The loop then moves on to the next case. In the clicking example the hook returns at the ASSERT, the window is closed, and EXPECT_TRUE(checked) adds its own failure beside the one about the key count.

The typed flag also fills a smaller gap. The cases "Escape" and "Tab Tab Return" want std::nullopt, and a dialog that cannot be shown is documented to end as not accepted. For those two cases the present comparison would therefore be satisfied even if the hook had not run. An EXPECT_TRUE(typed) after the comparison rules that out, and a passing run already meets it, because reaching the last key is what such a run does.

On the passing path the dialogs behave as before. When looked or typed is true, the wrapper does nothing after the check, so cancellation and the queued keys still decide the result. The accepted case " 12 ab" is the useful witness here: if the wrapper closed the window by mistake, that text would probably not come back.

For the remote window there is one small difference in order: the hook's local variables are now destroyed before window.Close() runs, whereas today they are still alive at that moment. I see nothing in the closing that depends on them. The expected status stays 0, and the compared and checked flags are still set at the end of each hook, so a check that stops early cannot pass unnoticed.

The references need a moment of care. CloseUnless keeps a reference to the caller's flag, so the flag must live until the dialog is over. Both looked and typed are locals beside the runner, and Consent and PromptText return before those locals go out of scope. Passing std::move(runner.shown) and assigning the result back to runner.shown is fine too, since the wrapper holds the moved function before the assignment happens. The comment that explains how RunRemoteWindow comes to return has to say who closes the window now.

The new test should pin the early return itself. It opens a consent question and a text prompt with a hook that only counts its call, and expects both to end as not accepted, the hook to have run twice, ModalStack() to be empty and the owner to be usable again. The last two matter because the point of ending the dialog is that the tests after it start from a clean state. The remote wrapper needs no test of its own, because the three tests that use it no longer close the window themselves and would not return without it.

@@ -104,6 +104,19 @@
   // The setting counts in 1024ths of a dot per inch: 96 becomes 98304 and 144 becomes 147456. It
   // is global to the process, so a test that changes it has to put 96 back.
   g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", dpi * 1024, nullptr);
+}
+
+// Wraps a dialog's shown hook so that it cannot leave the dialog open for good. A failed ASSERT
+// returns from the hook before the step that ends the dialog, and the dialog's loop would then
+// wait without end. Unless check has set finished, the window is closed, which ends the dialog as
+// not accepted. A finished check is left alone: what it did has to end the dialog. The flag is
+// held by reference and must outlive the dialog.
+std::function<void(GtkWidget*)> CloseUnless(const bool& finished,
+                                            std::function<void(GtkWidget*)> check) {
+  return [&finished, check = std::move(check)](GtkWidget* window) {
+    check(window);
+    if (!finished) gtk_window_close(GTK_WINDOW(window));
+  };
 }
 
 TEST(CairoCanvasTest, ChineseTextHasGlyphsNotBoxes) {
@@ -249,6 +262,8 @@
         // below has to return false.
         cancel();
       };
+      // A check that stops early does not reach the cancel above.
+      runner.shown = CloseUnless(looked, std::move(runner.shown));
       EXPECT_FALSE(Consent(runner, ctx, "连接请求", "设备 123456789 请求控制本机，是否允许？"));
       // Shows that the hook ran through to its end; a Consent that returned false without showing
       // the dialog would otherwise pass.
@@ -292,6 +307,8 @@
     SCOPED_TRACE(c.keys);
     ModalRunner runner;
     std::vector<std::string> validated;
+    // Set once all the input is on its way, the keys that end the dialog included.
+    bool typed = false;
     runner.shown = [&](GtkWidget* window) {
       ASSERT_TRUE(WaitShown(window));
       const auto xid = GDK_WINDOW_XID(gtk_widget_get_window(window));
@@ -303,13 +320,19 @@
       // the hook has returned. The quotes keep the leading space, which the dialog must not trim.
       ASSERT_TRUE(XDoTool("type --delay 20 ' 12 ab'"));
       ASSERT_TRUE(XDoTool(std::string("key --delay 50 ") + c.keys));
+      typed = true;
     };
+    // Without the keys nothing would answer the prompt.
+    runner.shown = CloseUnless(typed, std::move(runner.shown));
     auto text = PromptText(runner, "备注", "设备备注", "", false, [&](const std::string& t) {
       validated.push_back(t);
       // A default Error means no error, so the validator accepts whatever it is given.
       return base::Error();
     });
     EXPECT_EQ(text, c.want);
+    // A dialog that was not shown, or was closed early, gives no text either; only the keys may
+    // be the reason for that.
+    EXPECT_TRUE(typed) << "the prompt ended without the test's keys";
     if (c.want) {
       // Comparing the whole vector also checks that the validator ran exactly once for an accepted
       // text.
@@ -451,6 +474,43 @@
   std::unique_ptr<testutil::HTTPTestServer> server_;
 };
 
+// Opens the remote window on the host, with options.opened as the test's check, and closes the
+// window once the check has returned. RunRemoteWindow runs until the window is closed, and a
+// failed ASSERT returns from the check before its end, so the closing is not left to the check.
+int RunCheckAndClose(const HostOnItsOwnScreen& host, RemoteWindowOptions options,
+                     std::string* why) {
+  options.opened = [check = std::move(options.opened)](GtkRemoteWindow& window) {
+    check(window);
+    window.Close();
+  };
+  return RunRemoteWindow(host.address(), HostOnItsOwnScreen::kPIN, std::move(options), why);
+}
+
+TEST(ShellTest, DialogsWhoseHookStopsEarlyEndAsNotAccepted) {
+  if (!UIDisplay()) GTEST_SKIP() << "no X server for the UI";
+  GtkWidget* owner = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_show_all(owner);
+  // The hook returns without ending its dialog and without setting the flag, as one does that a
+  // failed ASSERT has left.
+  const bool finished = false;
+  int shown = 0;
+  auto stopsEarly = [&shown](GtkWidget*) { ++shown; };
+
+  ModalRunner question(GTK_WINDOW(owner));
+  question.shown = CloseUnless(finished, stopsEarly);
+  EXPECT_FALSE(Consent(question, base::Context(), "t", "q"));
+
+  ModalRunner prompt(GTK_WINDOW(owner));
+  prompt.shown = CloseUnless(finished, stopsEarly);
+  EXPECT_FALSE(PromptText(prompt, "t", "l", "initial", false).has_value());
+
+  EXPECT_EQ(shown, 2);
+  // Nothing is left behind that the next test would run into.
+  EXPECT_TRUE(ModalStack().empty());
+  EXPECT_TRUE(gtk_widget_get_sensitive(owner));
+  gtk_widget_destroy(owner);
+}
+
 TEST(ShellTest, RemoteWindowShowsTheHostsScreen) {
   if (!UIDisplay()) GTEST_SKIP() << "no X server for the UI";
   HostOnItsOwnScreen host;
@@ -473,7 +533,8 @@
   options.rtcOptions = host.options();
   bool compared = false;
   // Called while RunRemoteWindow is blocked in its loop, so the captured locals stay alive.
-  // Closing the window at the end is what lets RunRemoteWindow return.
+  // RunCheckAndClose closes the window after this has returned, at its end or at a failed ASSERT,
+  // and that is what lets RunRemoteWindow return.
   options.opened = [&](GtkRemoteWindow& window) {
     // Wait for a picture on the screen, then compare it with the host's.
     ASSERT_TRUE(SpinUntil([&] {
@@ -528,11 +589,10 @@
     // time it returns. The dark theme is also what later tests expect.
     EXPECT_EQ(TitlebarVariant(window.Widget()), "dark");
     compared = true;
-    window.Close();
   };
   // The status is 0 when the window was opened and then closed; an error gives 1 with the reason
   // in why.
-  const int status = RunRemoteWindow(host.address(), HostOnItsOwnScreen::kPIN, options, &why);
+  const int status = RunCheckAndClose(host, options, &why);
   EXPECT_EQ(status, 0) << why;
   EXPECT_TRUE(compared);
 }
@@ -631,9 +691,8 @@
     EXPECT_EQ(testutil::TestWindow::Typed(keys[0].xkey), static_cast<KeySym>(XK_a));
     EXPECT_EQ(testutil::TestWindow::Typed(keys[1].xkey), static_cast<KeySym>(XK_b));
     checked = true;
-    window.Close();
-  };
-  EXPECT_EQ(RunRemoteWindow(host.address(), HostOnItsOwnScreen::kPIN, options, &why), 0) << why;
+  };
+  EXPECT_EQ(RunCheckAndClose(host, options, &why), 0) << why;
   EXPECT_TRUE(checked);
 }
 
@@ -970,9 +1029,8 @@
     // The window has to give up the screen's width too, not just the full screen flag.
     EXPECT_LT(gdk_window_get_width(gtk_widget_get_window(window.Widget())), 1600);
     checked = true;
-    window.Close();
-  };
-  EXPECT_EQ(RunRemoteWindow(host.address(), HostOnItsOwnScreen::kPIN, options, &why), 0) << why;
+  };
+  EXPECT_EQ(RunCheckAndClose(host, options, &why), 0) << why;
   EXPECT_TRUE(checked);
 }
 
